The shortcut search tests only put .lnk files below the start folder, although the search is documented to list every file that is not hidden. A search that kept only .lnk files would still pass. The documented bounds, a longest device path of 259 characters and a folder depth of 32, also have no case exactly on the boundary, so an off-by-one error there would go unnoticed. Please cover files of other types, both in the search and in the list texts and order, and pin both bounds from each side. The program's behaviour stays as it is.

The walk test builds a small Start Menu and compares the whole result of FindShortcuts with an expected vector. The files it writes in the lines I am looking at all end in .lnk, including the hidden one and the one inside ".secret". The comment at the top of the file even describes the search as one for .lnk shortcuts. The declaration of FindShortcuts promises something wider, namely every file below the folder that is not hidden, with no condition on the extension.

That difference matters because the test cannot tell the two readings apart. If someone added an extension filter to the search, the present expectation would still hold, and the chooser would lose every other file type without any test noticing. So I want a file with another extension and a file with no extension at all in the same tree. I also want a hidden file that is not a .lnk, to show that the leading dot decides and not the extension.

The walk test is the right place for these files, because it already checks order and completeness together. I put them in "Programs", next to "Games" and "Notes.lnk". Within that folder, "Readme.txt" and "Setup" follow "Notes.lnk" in name order whether or not the comparison regards case, so the expectation does not depend on a detail that the header leaves open. Today the expected vector ends with the path of "Programs\Notes.lnk". With the new files it goes on with "Programs\Readme.txt" and then "Programs\Setup", while ".hidden.txt" must not appear.

Once other file types are listed, their display text belongs to the same question. ShortcutListText removes the extension when file types are hidden, and its contract does not limit that to .lnk. I therefore add "Readme.txt" to the table with hide set to false and to true, expecting "Readme.txt" and "Readme". I also add "Setup" inside "My.Folder" with hide set to false, so that a dot in a folder name and a file name without an extension are checked while types are shown.

The order has a consequence that only appears with mixed types. Take the paths of "Readme.txt" and "Readme.lnk", in that input order. With extensions shown, the texts differ and "Readme.lnk" sorts first, so the indexes are 1, 0. With extensions hidden, both texts are "Readme", and equal texts keep their input order, so the indexes are 0, 1. The existing helper Texts already converts paths for exactly this use, so both checks run on the same two paths and differ only in the flag.

The second gap is the bounds. The header gives kShortcutPathLimit as 259 and says that longer paths are not listed, so a path of exactly 259 characters must be listed and one of 260 must not. A case far beyond the limit would pass even if the comparison were off by one. A useful check needs a path on each side of the boundary, and both paths should differ in nothing but one character of length.

I build those paths with a small helper that takes a folder and a total length and fills the file name with "N". The start folder is 19 characters long, so with the separator and ".lnk" the fill is 235 characters for a path of 259, and 236 for one of 260. The file names are then 239 and 240 characters, which is within the usual 255-byte limit for a name on the host. Writing the lengths out by hand would be shorter, but it would hide this arithmetic and break as soon as the constant changed.

I run the same pair in a subfolder as well, because the limit applies to the full path and not to the file name. In "Programs" the name at the limit is shorter than the one in the start folder, yet the result must be the same: the path of 259 characters is listed and the one of 260 is not. I use a capital "N" as the fill so that the long name comes before "Programs" under either case rule, which keeps the expected order certain.

For the depth, the header says that folders deeper than 32 levels below the start folder are not searched. The folder at level 32 is therefore still searched, and the one at level 33 is not. A second helper appends "\D" once per level, and the test puts "Last.lnk" at level 32 and "Deeper.lnk" at level 33. Only the first may appear. A search that stopped one level early would lose "Last.lnk", and one that went a level too far would add "Deeper.lnk".

Two details keep the depth case honest. With folder names of one letter, the path of "Deeper.lnk" is only 96 characters long, and I assert that it is within kShortcutPathLimit, so the depth is the only documented reason for its absence. I also place "Zebra.lnk" directly in the start folder. It sorts after "D", so it shows that reaching the depth limit ends only that branch and not the whole search.

I considered using the literals 259 and 32 in the new tests, but the constants are public in the header, and what I want to pin is that the search agrees with them. If a maintainer changes a limit on purpose, the tests follow, and if the comparison drifts from the constant, they fail. Apart from the new cases, the opening comment has to change, since it would otherwise keep describing a search limited to .lnk files. Nothing in the program itself needs to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the search for .lnk shortcuts below a start folder on a temporary device, and the text and
- * order a list uses to show them. FindShortcuts returns full device paths. ShortcutListText turns
+ * Tests the search for files below a start folder on a temporary device, and the text and order a
+ * list uses to show them. FindShortcuts returns full device paths, of .lnk shortcuts and of other
+ * files alike, up to a limit of path length and of folder depth. ShortcutListText turns
  * a path into display text, optionally without its extension, and ShortcutListOrder returns the
  * indexes in display order. The link test makes real symbolic links, both inside the device root
  * and in a folder under the system temp directory.
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 const Text kStart = u"\\Windows\\Start Menu";
 
+// The path of a .lnk file directly in `folder`, its name filled up so that the whole path is
+// `length` characters long.
+Text PathOfLength(const Text& folder, std::size_t length) {
+  const Text head = folder + u"\\";
+  const Text extension = u".lnk";
+  return head + Text(length - head.size() - extension.size(), u'N') + extension;
+}
+
+// The folder `depth` levels below the start folder, every level named "D".
+Text FolderAtDepth(int depth) {
+  Text folder = kStart;
+  for (int level = 0; level < depth; ++level) folder += u"\\D";
+  return folder;
+}
+
 // Turns the found paths into list texts so they can be passed to ShortcutListOrder.
 std::vector<Text> Texts(const std::vector<Text>& paths, bool hide) {
   std::vector<Text> texts;
@@ -35,13 +51,18 @@
   device.Write(kStart + u"\\Programs\\Notes.lnk", "");
   device.Write(kStart + u"\\Programs\\.hidden.lnk", "");
   device.Write(kStart + u"\\.secret\\Inside.lnk", "");  // hidden folder: searched
+  device.Write(kStart + u"\\Programs\\Readme.txt", "");  // not a .lnk: listed all the same
+  device.Write(kStart + u"\\Programs\\Setup", "");       // no extension: listed too
+  device.Write(kStart + u"\\Programs\\.hidden.txt", "");
   // Entries come in name order and each folder is searched where it falls, so ".secret" comes
   // first. Files whose names start with "." are skipped, but folders with such names are still
   // searched.
   EXPECT_EQ(FindShortcuts(kStart),
             (std::vector<Text>{kStart + u"\\.secret\\Inside.lnk", kStart + u"\\Notes.lnk",
                                kStart + u"\\Programs\\Games\\Solitaire.lnk",
-                               kStart + u"\\Programs\\Notes.lnk"}));
+                               kStart + u"\\Programs\\Notes.lnk",
+                               kStart + u"\\Programs\\Readme.txt",
+                               kStart + u"\\Programs\\Setup"}));
   EXPECT_TRUE(FindShortcuts(u"\\Windows\\Missing").empty());
 }
 
@@ -56,6 +77,9 @@
       {u"\\Windows\\Start Menu\\My.Folder\\Notes", true, u"Notes"},  // folder dot kept out
       {u"\\Windows\\Start Menu\\a.b.lnk", true, u"a.b"},
       {u"plain", false, u"plain"},
+      {u"\\Windows\\Start Menu\\Readme.txt", false, u"Readme.txt"},
+      {u"\\Windows\\Start Menu\\Readme.txt", true, u"Readme"},  // not only .lnk is hidden
+      {u"\\Windows\\Start Menu\\My.Folder\\Setup", false, u"Setup"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortcutListText(c.path, c.hide), c.text) << ToUtf8(c.path);
 
@@ -63,6 +87,12 @@
   // The order ignores case, and equal texts keep their input order: alarm (3), Calc (1), notes
   // (0), Notes (2).
   EXPECT_EQ(ShortcutListOrder(texts), (std::vector<std::size_t>{3, 1, 0, 2}));
+
+  // Shown extensions take part in the order; with them hidden both texts are "Readme" and keep
+  // their input order.
+  const std::vector<Text> sameName{kStart + u"\\Readme.txt", kStart + u"\\Readme.lnk"};
+  EXPECT_EQ(ShortcutListOrder(Texts(sameName, false)), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(ShortcutListOrder(Texts(sameName, true)), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(ShortcutSearch, LinksStayOnTheDeviceAndLoopsEndAndLongPathsAreLeftOut) {
@@ -88,6 +118,34 @@
   fs::remove_all(outside);
 }
 
+TEST(ShortcutSearch, PathAtTheLimitIsListedAndOneLongerIsNot) {
+  test::TempDevice device;
+  // The limit counts the whole path, so it holds in a subfolder with a shorter file name as well.
+  const Text programs = kStart + u"\\Programs";
+  const Text inStart = PathOfLength(kStart, kShortcutPathLimit);
+  const Text inPrograms = PathOfLength(programs, kShortcutPathLimit);
+  ASSERT_EQ(inStart.size(), kShortcutPathLimit);
+  ASSERT_EQ(inPrograms.size(), kShortcutPathLimit);
+  device.Write(inStart, "");
+  device.Write(inPrograms, "");
+  device.Write(PathOfLength(kStart, kShortcutPathLimit + 1), "");
+  device.Write(PathOfLength(programs, kShortcutPathLimit + 1), "");
+  EXPECT_EQ(FindShortcuts(kStart), (std::vector<Text>{inStart, inPrograms}));
+}
+
+TEST(ShortcutSearch, FolderAtTheDepthLimitIsSearchedAndOneDeeperIsNot) {
+  test::TempDevice device;
+  const Text last = FolderAtDepth(kShortcutFolderDepth) + u"\\Last.lnk";
+  const Text deeper = FolderAtDepth(kShortcutFolderDepth + 1) + u"\\Deeper.lnk";
+  // Short enough to be listed, so only the depth can keep it out.
+  ASSERT_LE(deeper.size(), kShortcutPathLimit);
+  device.Write(last, "");
+  device.Write(deeper, "");
+  // Comes after the deep branch: the search goes on once the limit is reached.
+  device.Write(kStart + u"\\Zebra.lnk", "");
+  EXPECT_EQ(FindShortcuts(kStart), (std::vector<Text>{last, kStart + u"\\Zebra.lnk"}));
+}
+
 TEST(ShortcutSearch, ThousandsOfShortcuts) {
   test::TempDevice device;
   for (int folder = 0; folder < 20; ++folder) {
